The message case table has to follow the order of RemoteMessage::Case, but only a comment says so. A table with two entries swapped still compiles and then fails when a message is written. Such a mismatch should stop the build instead.

The heading above kMessageCases says that the cases stand in the order of RemoteMessage::Case, and nothing beside the table enforces it. The order matters because the table is used by position: writeEnumeration compares a running index with value.index(), then calls std::get for the case type of the entry at that position. RemoteMessage::caseName() also indexes the names by value.index(). WireFields already asserts that the table and the variant have the same number of cases, so a forgotten entry is caught, but a swapped pair is not.

Suppose the Status and Board entries trade places. Under the present lines this compiles. A message holding Status has index 0, so caseName() returns "board", and toJson() calls std::get<Board> on a variant that holds Status, which throws std::bad_variant_access. With the new check, the case types taken from the table form std::variant<Board, Status, ...>, which is not the same type as M::Case, so the static_assert fails and names the table. With the table as it stands, the two types are identical, the assertion holds, and the JSON is unaffected because neither an entry nor a key changes.

I compare whole types instead of checking each index. CaseOf recovers the payload struct from a CaseTable entry, and inVariantOrder rebuilds a std::variant from those structs and compares it with the real one. One std::is_same_v therefore covers order and count, and I need no second list of cases to maintain. The check could live in the WireFields helpers, where other enumeration tables would gain from it too, but the order promise for this table is stated here, so I keep the check next to it.

The check says nothing about the text of a name: "status" misspelt in the right position still compiles. A runtime test should therefore pin the names, for example that a Status message reports "status". The order itself needs no runtime test, since every build evaluates the assertion.

@@ -52,6 +52,18 @@
 
 // ---- the message's cases, in the order of RemoteMessage::Case ----------------------------------
 
+// The payload struct that one entry of a case table describes.
+template <typename Table> struct CaseOf;
+template <typename Case, typename... Fields> struct CaseOf<WireFields::CaseTable<Case, Fields...>> {
+    using Type = Case;
+};
+
+// True when the table lists exactly the alternatives of Variant, in the same order.
+template <typename Variant, typename... Tables> constexpr bool inVariantOrder(const std::tuple<Tables...>&)
+{
+    return std::is_same_v<Variant, std::variant<typename CaseOf<Tables>::Type...>>;
+}
+
 constexpr auto kMessageCases = std::tuple{
     // Sent by the computer.
     wireCase<M::Status>("status", field("_0", &M::Status::status)),
@@ -77,6 +89,11 @@
     wireCase<M::SetLive>("setLive", field("_0", &M::SetLive::live), field("code", &M::SetLive::code),
                          field("requestID", &M::SetLive::requestID)),
 };
+
+// The helpers find an entry by the variant's index, so two swapped entries would give a message the
+// wrong name and make writing it throw. The build stops here instead.
+static_assert(inVariantOrder<M::Case>(kMessageCases),
+              "kMessageCases must list its cases in the order of RemoteMessage::Case");
 
 // Worked out at compile time from the case table, so a new case needs no second list of names to
 // be kept in step. Keys and member names may differ in that table: SetLive::live, for one, travels
